In a station-name file, a comment is recognised only when the whole line is one. If a crew writes a remark behind the names, as in "A01 A02 # spare", the mark and each word of the remark are read as station names, so a list loaded from that file names stations that do not exist.

Let a comment beginning with # or ; also follow the names on a line, so that just the names before it are read. A mark inside a name, as in "A#1", must stay part of that name. Lines that are blank or entirely comment must give what they give today.

ParseDevLine trims the line and tests for a comment once, with startsWith on # and ;. If the first character is neither mark, the loop walks the whole trimmed line and cuts it at blanks, and nothing in the loop looks at the marks again. A comment is therefore a property of the whole line, and a remark placed behind the names is treated as more names.

For "A01 A02 # spare" the present lines yield four names: A01, A02, # and spare. The new lines yield A01 and A02. For "A#1 ;old" the present lines yield "A#1" and ";old", whereas the new lines yield "A#1" alone. The header describes the format as one or more names a line, with comments that begin with # or ;, so someone writing such a file can reasonably expect the trailing form to work.

The rule I want is that a mark begins a comment at the start of the line or directly behind a blank. Cutting at the first # or ; anywhere would be simpler, but it would shorten a name like "A#1" to "A", and that name is read correctly today. The cost of my rule is that a word beginning with a mark can no longer be a name further along the line: "A01 #3" gives A01 and "#3" today and will give only A01. I accept this because such a name already fails when it comes first on a line, where it turns the line into a comment. The result no longer depends on the name's position.

I could stop inside the splitting loop as soon as a mark turns up while name is empty. I prefer to cut the comment off first, because of the wider blanks. QString::trimmed also strips no-break and full-width spaces, but the splitting loop deliberately keeps those inside a name. Take A01 followed by a full-width space, an ordinary space and "# spare". Stopping in the loop would leave the full-width space attached to A01, although the same line without its remark has it trimmed away. Trimming again after the cut makes the names come out as if the remark had never been written.

The search for the comment and the splitting loop must agree on what a blank is, otherwise a mark could count as the start of a word in one and not in the other. The test for a blank is currently a lambda local to ParseDevLine, so I move it unchanged into the anonymous namespace, together with its explanation, and use it in both places. One consequence is that a mark directly behind a full-width space does not begin a comment, since that space does not end a name either. I keep that, because it follows the existing definition of a name.

The order of the early checks needs care, because a blank line and a comment line give different results: one empty name for the former and no names for the latter. I test the trimmed line for emptiness before taking the comment off, so only a truly blank line returns the empty name. A line such as "# spare" then leaves empty text, the loop body never runs, and no name is collected. That matches the present early return without needing a separate branch.

The signature of ParseDevLine stays as it is, and ReadDevFile needs no change of its own if, as its role suggests, it passes each line of the file through ParseDevLine. The header's wording still holds, though it does not say where a comment may stand. I therefore describe the line format under the section heading for station-name files, next to the code that implements it.

A test should pin both marks behind names, a mark inside a name, and a line whose comment directly follows a single name. It should also pin that "# spare" gives no names and a blank line gives one empty name, since those two results are the easiest to mix up here. A case with a full-width space before the blank and the mark would protect the second trim. One line with several names and no mark should confirm that ordinary splitting is unaffected.

@@ -24,6 +24,33 @@
         names << QString::fromUtf8(cobj_str_get(n->item));
     dev_addr_list_free(list);
     return names;
+}
+
+// The blanks between the names of a station-name line are the ASCII ones a regular expression's \s
+// stands for: a no-break or full-width space stays inside a name.
+bool is_name_blank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool is_comment_mark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// What a trimmed station-name line holds before its comment, trimmed again; the whole line when it
+// has no comment.
+QString before_comment(const QString &trimmed)
+{
+    bool word_start = true;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (word_start && is_comment_mark(c))
+            return trimmed.left(i).trimmed();
+        word_start = is_name_blank(c);
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -312,6 +339,9 @@
 }
 
 // ---- Station-name files ----
+//
+// A line holds names with blanks between them, then perhaps a comment. A # or ; begins the comment
+// at the start of the line or behind a blank; inside a name, as in "A#1", it belongs to the name.
 
 QStringList CDevMgr::ReadDevFile(const QString &path)
 {
@@ -335,20 +365,14 @@
     // read as UTF-16 through its byte-order mark can hold a lone surrogate), and a name would then
     // keep its blanks.
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
-        return {};
     if (trimmed.isEmpty())
         return {QString()};  // a blank line is one empty name, as the list it came from has it
+    // Empty for a line that is all comment, which so gives no name.
+    const QString text = before_comment(trimmed);
     QStringList names;
     QString name;
-    // The blanks are the ASCII ones a regular expression's \s stands for: a no-break or full-width
-    // space stays inside a name.
-    const auto blank = [](QChar c) {
-        const ushort u = c.unicode();
-        return u == ' ' || (u >= '\t' && u <= '\r');
-    };
-    for (const QChar c : trimmed) {
-        if (!blank(c)) {
+    for (const QChar c : text) {
+        if (!is_name_blank(c)) {
             name += c;
         } else if (!name.isEmpty()) {
             names << name;
